While a wait holds messages, each mouse move for a window that does not answer is kept separately, so a long wait can end with a burst of stale pointer positions replayed to that window. An uninterrupted run of such moves should reach the window as its latest position alone. Clicks, keys and other held messages must keep their places, and drags must stay correct around them.

While `Holding()` is true, `Admit` lets through only sent input for a window that answers. Everything else goes to `HeldAlready`, and whatever that does not recognise is appended to `g_held`. `HeldAlready` returns false at once for a message that is neither a paint nor a timer, so each mouse move becomes its own entry. The list therefore grows with the pointer's travel, and after the wait the window works through positions the pointer left long ago. Mouse moves also come with a `WM_SETCURSOR`, whose `lParam` carries `HTCLIENT` in the low word and the mouse message in the high word, so the entries come in pairs.

Extending `HeldAlready` is the obvious idea, but it is wrong here. It keeps the old entry and discards the new one, which suits a paint but would leave the pointer at its first position. The older entry has to go and the newer one has to be appended. Comparing only with the last entry is not enough either, because moves and cursor requests alternate. I therefore walk back from the end of `g_held` while the entries belong to the same window's pointer movement, and erase the first one found with the same message and the same `wParam`.

Take three moves without buttons to (10, 10), (20, 15) and (40, 30), each preceded by a `WM_SETCURSOR` with `lParam` 0x02000001. Today `Admit` holds six events, and the window receives all three positions. With the new rule, two remain: one `WM_SETCURSOR`, then the move with `lParam` 0x001E0028, which is (40, 30). If a `WM_LBUTTONDOWN` arrives between a move to (10, 10) and a move to (40, 30), the walk stops at the button message and both moves stay, so the press still follows the position where it happened.

Anything else ends the run too: a key, a paint, a timer, the quit message, or a message for another window. Relative order is thus never changed across such an entry. A `WM_SETCURSOR` sent for a button is not pointer movement, because its high word is not `WM_MOUSEMOVE`. Moves whose `wParam` differs carry different button or modifier flags, so both are kept. Only `Source::Sent` messages take part, since a move the program posts itself is its own business. Input for an answering window returns from `Admit` earlier and is unaffected.

A handler that measures travel between successive moves will see fewer of them after a wait. That is probably harmless, but such handlers still have to be checked. Tests should pin down the pair case above, including that the cursor request precedes the final move, and the case with a button press in between. They should also cover moves alternating between two windows, which must all survive, and a change of `wParam`, where the last move under each value remains.

@@ -48,6 +48,29 @@
 bool Answers(HWND hWnd) {
   std::lock_guard lock(g_mutex);
   return g_answering.count(hWnd) != 0;
+}
+
+// The pointer moving over a window: the move itself, and the question for the pointer's shape
+// that comes with a move (not the one that comes with a button).
+bool IsPointerMove(const PostedMessage& m) {
+  if (m.source != Source::Sent) return false;
+  return m.message == WM_MOUSEMOVE ||
+         (m.message == WM_SETCURSOR && HIWORD(static_cast<std::uintptr_t>(m.lParam)) == WM_MOUSEMOVE);
+}
+
+// Of an unbroken run of held moves over one window only the latest counts: the one that m
+// overtakes goes, and m is held behind the rest. Any other message ends the run, and so does
+// a change of the buttons or modifiers (wParam), so a click or a drag keeps its positions.
+void DropOvertakenMove(const PostedMessage& m) {
+  if (!IsPointerMove(m)) return;
+  for (auto it = g_held.rbegin(); it != g_held.rend(); ++it) {
+    if ((*it)->type() != kPostedMessage) return;
+    const auto& held = static_cast<const PostedMessage&>(**it);
+    if (held.hWnd != m.hWnd || !IsPointerMove(held)) return;
+    if (held.message != m.message) continue;  // (a move and its question for the shape alternate)
+    if (held.wParam == m.wParam) g_held.erase(it.base() - 1);
+    return;
+  }
 }
 
 // A paint or a timer already held for the window is not held twice.
@@ -130,7 +153,9 @@
 bool Admit(const PostedMessage& m) {
   if (!Holding()) return true;
   if (m.source == Source::Sent && IsInput(m.message) && Answers(m.hWnd)) return true;
-  if (!HeldAlready(m)) g_held.push_back(std::make_unique<PostedMessage>(m.hWnd, m.message, m.wParam, m.lParam, m.source));
+  if (HeldAlready(m)) return false;
+  DropOvertakenMove(m);
+  g_held.push_back(std::make_unique<PostedMessage>(m.hWnd, m.message, m.wParam, m.lParam, m.source));
   return false;
 }
 
